Limiting combining marks with BornerAccents costs a full conversion to code points and back, even for ordinary player names that carry no combining mark. Make such names cheap to process, since this runs whenever names are prepared, and keep results the same.

BornerAccents starts by reserving a std::u32string as long as the text, then walks over texte.toUcs4(), and the kept code points have to become a QString again at the end. That work does not depend on whether the text holds any combining mark. The function runs when a Joueur is constructed and when the results text joins prenom and nom, so it probably runs often on names where there is nothing to drop.

A text without marks can be returned as it is. QString is implicitly shared, so returning texte copies no characters. I therefore want a short scan over the UTF-16 units before garde is created, and the counting loop stays for the texts that need it. Rewriting that loop to work on UTF-16 would also avoid the conversion, but it would have to handle surrogate pairs itself, which is more risk for the rarer case. A text with a mark pays for a scan that stops at the first mark, which is small beside the conversion.

The scan must accept only texts that the conversion would give back unchanged. A unit from U+D800 up may be half of a surrogate pair, whose code point could be a mark, or a lone surrogate, which toUcs4 replaces. The byte order mark is in that range too, and a conversion may treat it specially. Refusing the whole range is simpler than listing these cases, although a few harmless characters above it then miss the shortcut. Empty texts also keep to the conversion, so a null QString and an empty one still give the same result.

Take "José" with a precomposed é. Today it goes through a four-element UCS-4 buffer and comes back equal; with the scan, none of its four units is a mark, and texte itself is returned. For "e" followed by five U+0301, the scan stops at the second unit and the loop still keeps "e" with three marks. Tests should pin both, along with a leading mark, a character outside the BMP, a lone surrogate and an empty text.

@@ -68,6 +68,16 @@
            0.0722 * lineaire(rgb.blueF());
 }
 
+// Whether BornerAccents can give the text back as it is: it has no combining mark and no UTF-16
+// unit from U+D800 up. That range holds the surrogates, which may hide a mark or be unpaired, and
+// the byte order mark, so those texts take the full conversion. Empty texts take it too, so that
+// a null QString and an empty one give the same result.
+bool SansAccentABorner(const QString& texte) {
+    return !texte.isEmpty() && std::none_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.unicode() >= 0xD800 || c.isMark();
+    });
+}
+
 } // namespace
 
 double Contraste(const QColor& a, const QColor& b) {
@@ -85,6 +95,11 @@
 }
 
 QString BornerAccents(const QString& texte) {
+    // Most names have no separate mark: "José" with a precomposed é is four plain letters. The
+    // returned QString then shares the data of the one received, and nothing is converted.
+    if (SansAccentABorner(texte))
+        return texte;
+
     std::u32string garde;
     garde.reserve(static_cast<size_t>(texte.size()));
     int accents = kAccentsParLettre; // none may come before the first character
